Scrolling the report view repaints far more than the scroll changes. Moving one row down invalidates the whole area under the header, and moving sideways by a few pixels invalidates the whole client area with an erase. Each step also redraws both scroll bars, although one of them may not have changed. With many columns or owner data this is wasted work and can flicker. Scrolling should keep the rows that stay in view and repaint just the uncovered part, and should leave an unchanged scroll bar undrawn. LVM_SCROLL with both distances should scroll in one step. Scroll limits and final positions must stay the same.

At present setTop clamps the new top row, stores it, calls updateScrollBars and then invalidates a rectangle from the bottom of the header to the bottom of the client. Its own comment says that the whole rows area is invalidated instead of scrolling pixels. setScrollX goes further: after layoutHeader and updateScrollBars it calls redraw, which invalidates the entire client area with the erase flag set.

Take a client 400 pixels wide and 200 high, a 20-pixel header, 17-pixel rows and 50 items. Moving the top from 0 to 1 invalidates y from 20 to 200, which is ten full rows and part of an eleventh. Ten of those rows, counting the partly visible one, are already on the screen, just 17 pixels too low. For an owner-data list each repainted cell is text that the parent has to supply again through LVN_GETDISPINFO, so the cost is probably more than drawing time.

The class already declares scrollRows(dx, dy), described as moving the pixels of the rows' area and invalidating what they uncover, and it lists that member with the geometry functions. So the intended shape is settled and what is missing is the body and its use. I write it with ScrollWindowEx, passing the rows' area both as the scrolled rectangle and as the clip, with SW_INVALIDATE. The header lies above that rectangle, so its pixels are not touched.

In the example above the shift becomes -17 and the uncovered strip is y from 183 to 200. After the move the row tops are at 20, 37 and so on, so that strip meets only the rows at 173 and at 190. The row at 190 was outside the client before, and the row at 173 was cut off at the client's bottom edge. Everything above y 183 is correct as moved. Horizontally, going from 0 to 8 shifts by -8 and uncovers x from 392 to 400.

A move as large as the area leaves nothing worth keeping. scrollRows compares the absolute distances with the width and height of the rows' area, and when either one reaches its limit it invalidates the area as setTop does now. A page step of ten rows is 170 pixels, less than the 180 available, so it still moves pixels. A jump of eleven rows is 187 pixels and repaints the whole area.

The vertical distance is a row count times the row height, and a jump across a very long owner-data list does not have to fit in an int. A jump of a billion rows at 17 pixels each is 17 billion pixels. I compute the product in long long and cut it to the client height in either direction. The client height is never less than the height of the rows' area, so a cut distance always ends in the full repaint and never in a wrong move.

The order inside setTop and setScrollX matters. Calling updateScrollBars may show or hide a bar, which changes the client size and calls setTop and setScrollX again from inside. If the pixels moved only after that, a nested move would run on a picture that still belongs to the old position. So I move the pixels immediately after storing the position. The picture and the stored position then agree before anything else can react.

The erase flag is the other difference on the horizontal path. setTop already invalidates without erasing, even when it reaches the last page, where the space under the last row can be empty. Painting therefore has to fill that space itself already, and the horizontal path can rely on the same behaviour. The header is a window of its own and layoutHeader still moves it with SetWindowPos, which should repaint whatever part of it newly comes into view.

Callers that change rows and then call setTop(m_top) deserve some thought, because they lose the full repaint they get when the clamp changes the top. They cannot depend on it today, since setTop returns without invalidating anything when the top stays the same. Any caller whose rows changed probably invalidates them itself. I still want to check the paths that delete rows and set the item count with this in mind.

There is also the case of two scroll steps before any painting happens. The strip uncovered by the first step is still waiting to be painted when the second step moves the pixels. On Win32 the pending update region inside the scrolled area moves along with them, so the strip stays marked at its new place. The platform's own ScrollWindowEx has to behave the same way, and this still has to be confirmed by a test.

The scroll bars are the second source of extra drawing. updateScrollBars builds two nearly identical SCROLLINFO blocks and sets both with redraw on, so a vertical step also redraws the horizontal bar. I put the shared construction into one helper, which reads the current values with GetScrollInfo and asks for a redraw only when the range, page or position differs. With 50 rows and ten full rows the vertical bar still gets range 0 to 49 and page 10.

I considered skipping SetScrollInfo completely for an unchanged bar, and I decided against it. A bar whose contents fit is set to a zero range and page, and that call is what takes it away. A window fresh from creation could already report zeros while its bar is still displayed. So the helper always makes the call, and treats a bar with a zero maximum as changed. A hidden bar has nothing to draw, so this costs nothing.

LVM_SCROLL currently goes through setTop and then setScrollX. With pixel moves that would mean two copies and two rounds of bar updates for one diagonal step. scroll now clamps both positions first and makes one move. With dx 8 and dy 20 at 17 pixels per row, it moves the contents by -8 and -34 together, provided neither clamp cuts the distance. The limits are the same expressions that setTop and setScrollX use, and the answer is still TRUE. layoutHeader runs only when the horizontal position changed.

Tests should compare the pixels after a scroll with those of a full repaint at the same position: one row each way, a full page, a long jump, a sideways step and a diagonal LVM_SCROLL. They should include two steps without painting in between, and a row invalidated just before a scroll. The update rectangle after a one-row step should be one row high. The clamps should be pinned as they are: with 50 rows and ten full rows the top stops at 40, and scrolling past the end invalidates nothing.

@@ -1,15 +1,57 @@
 // The list view's report geometry: rows of one height under the header, columns in the header's
-// order, scrolling by whole rows vertically and by pixels horizontally.
+// order, scrolling by whole rows vertically and by pixels horizontally. A scroll moves what is
+// already painted under the header and invalidates the part it uncovers; the rows that stay in view
+// are not painted again.
 
 #include "platform/win/commctrl/list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pm::cc {
 namespace {
 
 // Also the smallest row height when check boxes are shown.
 constexpr int kCheckWidth = 16; // the state image column of LVS_EX_CHECKBOXES
+
+// What the list view keeps in a scroll bar.
+constexpr UINT kBarFields = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// Moves the scroll position `pos` to `wanted`, kept between 0 and `last` (0 when `last` is
+// negative). The answer is the old position minus the new one, since the contents move against the
+// position: from 10 to 12 gives -2. It is 0 when the position stays.
+int moveTo(int& pos, int wanted, int last) {
+    int old = pos;
+    pos = std::clamp(wanted, 0, std::max(0, last));
+    return old - pos;
+}
+
+// The pixels covered by `steps` steps of `size` pixels, cut to `extent` in either direction. A jump
+// across a long owner-data list can be more pixels than an int holds, and a move of the whole extent
+// leaves nothing of the old picture anyway.
+int pixelShift(int steps, int size, int extent) {
+    long long shift = static_cast<long long>(steps) * size;
+    return static_cast<int>(std::clamp<long long>(shift, -extent, extent));
+}
+
+// Sets one scroll bar for `total` units of which `page` fit in the client. When all of them fit, the
+// range and page are zeroed, so no scrolling is offered.
+void setBar(HWND hwnd, int bar, int total, int page, int pos) {
+    SCROLLINFO info{sizeof info,
+                    kBarFields,
+                    0,
+                    std::max(0, total - 1),
+                    static_cast<UINT>(std::max(1, page)),
+                    pos,
+                    0};
+    if (total <= page) info.nMax = 0, info.nPage = 0;
+    SCROLLINFO old{sizeof old, kBarFields, 0, 0, 0, 0, 0};
+    // A bar that already shows these values is not drawn again. One without a range always counts as
+    // changed: setting it is what hides the bar, and a hidden bar has nothing to draw.
+    bool same = info.nMax > 0 && GetScrollInfo(hwnd, bar, &old) && old.nMin == info.nMin &&
+                old.nMax == info.nMax && old.nPage == info.nPage && old.nPos == info.nPos;
+    SetScrollInfo(hwnd, bar, &info, same ? FALSE : TRUE);
+}
 
 } // namespace
 
@@ -168,28 +210,45 @@
     InvalidateRect(m_hwnd, &rc, FALSE);
 }
 
+// Negative distances move the rows up and to the left. With a 200-pixel client, a 20-pixel header
+// and dy -17, the rows from 37 down move to 20 and the strip from 183 to 200 is invalidated.
+void ListView::scrollRows(int dx, int dy) const {
+    RECT client = clientRect();
+    RECT rows{0, headerHeight(), client.right, client.bottom};
+    int width = rows.right - rows.left, height = rows.bottom - rows.top;
+    if (width <= 0 || height <= 0) return;
+    // Nothing painted stays in view after a move as large as the area: all of it is painted anew.
+    if (std::abs(dx) >= width || std::abs(dy) >= height) {
+        InvalidateRect(m_hwnd, &rows, FALSE);
+        return;
+    }
+    // The same rectangle is the clip, so no pixel lands on the header. A part still waiting to be
+    // painted moves along with the pixels and stays invalid at its new place.
+    ScrollWindowEx(m_hwnd, dx, dy, &rows, &rows, nullptr, nullptr, SW_INVALIDATE);
+}
+
 void ListView::setTop(int top) {
     int page = std::max(1, fullRows());
     // The clamp keeps the last page full: with 50 rows and 10 full rows, top goes no further than
-    // 40. The whole rows area is invalidated instead of scrolling pixels.
-    top = std::clamp(top, 0, std::max(0, count() - page));
-    if (top == m_top) return;
-    m_top = top;
+    // 40.
+    int moved = moveTo(m_top, top, count() - page);
+    if (!moved) return;
+    // The pixels move before the scroll bars are updated: a bar that comes or goes resizes the
+    // client and may call back here, and the picture has to match m_top by then.
+    scrollRows(0, pixelShift(moved, rowHeight(), clientRect().bottom));
     updateScrollBars();
-    RECT client = clientRect();
-    RECT rows{0, headerHeight(), client.right, client.bottom};
-    InvalidateRect(m_hwnd, &rows, FALSE);
 }
 
 void ListView::setScrollX(int x) {
     int width = static_cast<int>(clientRect().right);
     // With a 600-pixel total width and a 400-pixel client, x stays between 0 and 200.
-    x = std::clamp(x, 0, std::max(0, totalWidth() - width));
-    if (x == m_scrollX) return;
-    m_scrollX = x;
+    int moved = moveTo(m_scrollX, x, totalWidth() - width);
+    if (!moved) return;
+    // As in setTop, the pixels move first. The header is a window of its own: layoutHeader moves it
+    // by the same distance.
+    scrollRows(moved, 0);
     layoutHeader();
     updateScrollBars();
-    redraw();
 }
 
 void ListView::layoutHeader() {
@@ -212,26 +271,10 @@
     if (m_updatingBars || (style() & LVS_NOSCROLL)) return;
     m_updatingBars = true;
     RECT client = clientRect();
-    SCROLLINFO v{sizeof v,
-                 SIF_RANGE | SIF_PAGE | SIF_POS,
-                 0,
-                 std::max(0, count() - 1),
-                 static_cast<UINT>(std::max(1, fullRows())),
-                 m_top,
-                 0};
-    // When every row fits, the range and page are zeroed, so no vertical scrolling is offered; the
-    // horizontal bar below does the same when the columns fit.
-    if (count() <= fullRows()) v.nMax = 0, v.nPage = 0;
-    SetScrollInfo(m_hwnd, SB_VERT, &v, TRUE);
-    SCROLLINFO h{sizeof h,
-                 SIF_RANGE | SIF_PAGE | SIF_POS,
-                 0,
-                 std::max(0, totalWidth() - 1),
-                 static_cast<UINT>(std::max<LONG>(1, client.right)),
-                 m_scrollX,
-                 0};
-    if (totalWidth() <= client.right) h.nMax = 0, h.nPage = 0;
-    SetScrollInfo(m_hwnd, SB_HORZ, &h, TRUE);
+    // The vertical bar counts rows, the horizontal one pixels. Scrolling one way leaves the values of
+    // the other bar as they are, so that bar is not drawn again.
+    setBar(m_hwnd, SB_VERT, count(), fullRows(), m_top);
+    setBar(m_hwnd, SB_HORZ, totalWidth(), client.right, m_scrollX);
     m_updatingBars = false;
     RECT now = clientRect();
     // If showing or hiding a bar changed the client size, the header is laid out again and both
@@ -257,13 +300,22 @@
     return true;
 }
 
-// LVM_SCROLL: dy in pixels, rounded to whole rows away from zero.
+// LVM_SCROLL: dy in pixels, rounded to whole rows away from zero. Both directions are scrolled in one
+// move, within the limits of setTop and setScrollX.
 LRESULT ListView::scroll(int dx, int dy) {
     int h = rowHeight();
     // With 17-pixel rows, dy 20 gives 1 + 1 = 2 rows, dy -20 gives -2 and dy 17 exactly 1.
     int rows = dy / h + (dy % h > 0 ? 1 : dy % h < 0 ? -1 : 0);
-    setTop(m_top + rows);
-    setScrollX(m_scrollX + dx);
+    RECT client = clientRect();
+    int page = std::max(1, fullRows()), width = client.right;
+    int down = moveTo(m_top, m_top + rows, count() - page);
+    int across = moveTo(m_scrollX, m_scrollX + dx, totalWidth() - width);
+    if (!down && !across) return TRUE;
+    // With dx 8 and dy 20 the contents move by -8 and -34 at once, unless a limit cuts the distance.
+    scrollRows(across, pixelShift(down, h, client.bottom));
+    // The header follows the horizontal position only.
+    if (across) layoutHeader();
+    updateScrollBars();
     return TRUE;
 }
 
